When a text holds NEL, LS or PS breaks, tdr_engine_normalize_breaks allocates its copy at the input length plus one, though each break shrinks to a single byte. A break-heavy text therefore leaves much of the block unused for as long as the caller keeps it. The block should be exactly the normalised length plus the terminating NUL. Returned bytes, lengths and result codes stay the same.

Once the first break is found, the function asks the allocator for `(size_t)len + 1` bytes. That is a safe upper bound, because a two-byte NEL or a three-byte LS or PS becomes one LF, but it is never the real size: reaching this point means at least one break exists, so at least one byte is wasted. A text made up mostly of LS uses only about a third of its block. The caller owns the copy, and parsed values can point into the text they came from, so the unused tail probably lives as long as the parse result.

Take the letter a, two LS and the letter b: 1 + 3 + 3 + 1 = 8 bytes. Today the allocator is asked for 9 bytes, while the result is a, LF, LF, b and the NUL, which is 5. With exact sizing, the length starts at 8, loses 2 for each LS and ends at 4, so the request is 5. For x, NEL, y the input is 4 bytes, and the request drops from 5 to 4.

The alternative is to fill the oversized block and shrink it afterwards. The allocator table offers only alloc and free, so shrinking would mean a second allocation and a second copy, with both blocks live at the peak and a new way to fail. Counting first keeps one allocation and one copy. Its price is another `next_break` walk over the text after the first break, and only on the path where a copy is needed; a text without breaks still returns 0 before any of this. For a long text with a single break that walk saves very little, which I accept because these breaks are uncommon in ordinary input.

The count has to agree with the copying loop about what a break is, or the buffer could be too small. I therefore use `next_break` for both, resuming at the end of each break, so false lead bytes and sequences cut by the end are judged identically. One detail needs care: `next_break` overwrites the length it is given, and the copying loop still needs the length of the first break. The counting helper takes `n` by value, so the caller's variable is untouched. I also test for a null allocator before counting, since there is no point in measuring a copy that cannot be made, and the `SIZE_MAX` guard moves to the size that is actually requested.

A test should use an allocator that records the requested size and check that it equals the returned length plus one. Useful inputs are a single NEL, adjacent LS and PS, a break at the very start and at the very end, and real breaks mixed with other characters that begin with C2 or E2. Each case should also compare the output bytes and the final NUL, because a miscount would appear there as an overrun.

@@ -40,6 +40,23 @@
   return -1;
 }
 
+// Length of the text once each break is a single LF, given the first break
+// at `at` and its length `n`. The caller may keep the copy for a long time,
+// so one more kernel pass over the rest is spent on sizing it exactly: a text
+// of nothing but LS needs only a third of its length. Breaks are found by
+// next_break, as in the copying loop, so the two always agree. `n` is taken
+// by value because the caller still needs the first break's length to copy.
+inline uint64_t normalized_len(const tdr_text_ops *ops, const uint8_t *text,
+                               uint64_t len, int64_t at, uint64_t n) {
+  uint64_t size = len;
+  while (at >= 0) {
+    size -= n - 1;
+    const uint64_t from = (uint64_t)at + n;
+    at = next_break(ops, text, len, from, &n);
+  }
+  return size;
+}
+
 } // namespace
 
 int tdr_engine_normalize_breaks(const tandrel_allocator *a,
@@ -54,9 +71,12 @@
   int64_t first = next_break(ops, text, len, 0, &n);
   if (first < 0) return 0;
 
-  // The copy never grows: each break shrinks to one byte.
-  if (a == nullptr || len > SIZE_MAX - 1) return -1;
-  uint8_t *buf = (uint8_t *)tdr_alloc(a, (size_t)len + 1);
+  // Each break shrinks to one byte, so the copy is shorter than the text. It
+  // is allocated at its final size, plus one byte for the NUL.
+  if (a == nullptr) return -1;
+  const uint64_t size = normalized_len(ops, text, len, first, n);
+  if (size > SIZE_MAX - 1) return -1;
+  uint8_t *buf = (uint8_t *)tdr_alloc(a, (size_t)size + 1);
   if (buf == nullptr) return -1;
 
   uint64_t r = 0, w = 0;
